The layout that `buildControls()` gives the window is hard to change safely. Positions are bare numbers spread through the function. The captions and left edges of both option arrays sit in separate lists matched only by index, and the area around `Label1` and `Label2` repeats their extent by hand. A slip there compiles and shows up only on screen. Please gather the control positions and option captions in one readable place, keep the area in step with its two labels, and make overlapping controls fail the build. The window must look and behave exactly as today.

`buildControls()` currently does two jobs. It creates the widgets, and it is also the only record of the window's design, because each rectangle is a literal inside the call that uses it. To learn whether a control can grow by a few pixels, I have to collect numbers from calls to `makeLabel`, `makeButton`, `makeOption` and `setGeometry`, and then compare them by hand.

The options are the weakest part. For `Option1`, the caption comes from `digitCaptions`, the left edge from `optionLeft`, and the width from the expression `i < 3 ? 41 : 33`. `Option2` repeats the pattern with `difficultyCaptions` and `difficultyLeft`. Only the index ties these together, so inserting or reordering an entry in one list without the other silently moves a caption to the wrong place.

The captions are more than decoration. The game obtains the digit count through `option1Caption`, so the text at each index of `Option1` is part of how a round works. That is a good reason to keep the caption, the position and the index visibly together, and to preserve their order exactly while I restructure the code.

The list lengths are a second hazard. The loops run to `Option1.size()` and `Option2.size()`, whereas `optionLeft` and `difficultyLeft` are plain arrays whose length comes from their initialisers. If one initialiser were dropped, the last iteration would read past the end of the array, and nothing in the loop would prevent it. The present lists have the right lengths, so this is a trap for the next change and not a fault today.

The third awkward spot is the area that holds the two announced labels. Its origin is `areaPlace`, which is 32, 40, and its size is written as 385 by 73. Both follow from the rectangles of `Label1` and `Label2`, yet they are typed separately. Suppose `Label1` moves from top 80 to top 84. Its last row becomes 116, but the area still ends at row 112, so the bottom four rows of the label are clipped by its parent.

I will put the design in constants next to the helpers that create controls. Each single control gets a `constexpr QRect`, and each option gets a small struct holding its caption and its full rectangle. A row then reads as one option, for example "12" at 224, 120 with size 33 by 12. Writing the width in every row costs a little repetition, but it removes the conditional on the index and makes the row readable without the loop.

I considered handing the arrangement to a Qt layout. That would remove the numbers, but it would also let style metrics and font sizes decide where controls stand, and this window is meant to keep fixed positions. I also considered splitting `buildControls()` into several member functions. That would require new declarations in the class and would still leave the paired lists in place. Keeping the data in this translation unit addresses the cause without touching the class interface.

For the option tables I prefer `std::to_array` to `std::array` with an explicit count. With an explicit count, a missing row would be value-initialised, giving a null caption and an empty rectangle, and the code would still compile. With `std::to_array` the number of rows sets the size. `makeOptions` returns an array of that same size, so assigning it to `Option1` or `Option2` compiles only when the table has the seven or three rows that the member expects. The colour type the game already passes to the window uses a defaulted comparison, so C++20 is available here.

`makeOptions` replaces `makeOption` and takes over the loop. It must give the same object names as before, because tests probably look the buttons up by them. The format `%1(%2)` with `Option1` and index 3 gives `Option1(3)`, the same string that `QStringLiteral("Option1(%1)").arg(i)` gives now. The captions go through `QString::fromUtf8`, since the Japanese ones are stored as narrow string literals.

Here is one option traced through both forms. At index 3, the present loop takes the caption "12" and the left edge 224. Because 3 is not less than 3, it takes the width 33, so the geometry is 224, 120, 33, 12. The new row at index 3 holds exactly that caption and rectangle. For `Option2`, index 0 remains "やさしい" at left 320, even though index 2 is the leftmost button, at 64. That reversed order is intentional data and must not be tidied.

The announced area becomes the union of the two label rectangles. `Label2` covers columns 112 to 328 and rows 40 to 56, while `Label1` covers columns 32 to 416 and rows 80 to 112. Their union therefore starts at 32, 40 and measures 385 by 73, which matches today's values. Each label is still translated by the negated top-left corner, so its position inside the area is unchanged. `QRect::united` is not `constexpr`, so this is computed when the window is built.

With all rectangles available at compile time, a `static_assert` can reject overlaps. `QRect::intersects` is not `constexpr` either, so `placesAreApart` compares the edges directly. Because `right()` and `bottom()` return the last column and row inside the rectangle, two controls overlap when each starts at or before the other's last pixel on both axes. If "15" were widened from 41 to 65, it would span columns 160 to 224 and share column 224 with "12". Today that compiles, whereas with the check the build stops.

The check gathers the six single controls and both option tables, sixteen rectangles in all. Someone who adds another single control later must also add it to that list, which is why the list stands directly beneath the constants. The present design passes: for example, the `Option1` row ends at row 131 and `Label3` starts at 136. Widget creation order stays as it is, as does the initial check on `Option2[1]`, so stacking and default selection do not change.

A test should pin the object name, caption and geometry of every option, plus the geometry of the labels, buttons and answer box relative to the client area. It should also check that the parent of `Label1` and `Label2` is at 32, 40 with size 385 by 73. Those expectations hold for both the present and the new code, so they guard against a copying mistake in the tables. The overlap rule needs no runtime test, because the compiler evaluates it in every build.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
+
 namespace zelqorin {
 
 namespace {
@@ -98,12 +100,74 @@
     return edit->width() - 2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) - 4;
 }
 
-QRadioButton* makeOption(QWidget* form, const QString& name, const QString& caption, QRect geometry)
-{
-    auto* option = new QRadioButton(caption, form);
-    option->setObjectName(name);
-    option->setGeometry(geometry);
-    return option;
+// The design: where each control stands in the client area. buildControls() takes every place
+// from here.
+constexpr QRect kLabel2Place{112, 40, 217, 17};
+constexpr QRect kLabel1Place{32, 80, 385, 33};
+constexpr QRect kLabel3Place{32, 136, 89, 33};
+constexpr QRect kCommand1Place{128, 136, 177, 33};
+constexpr QRect kCommand2Place{312, 136, 105, 33};
+constexpr QRect kText1Place{32, 200, 385, 42};
+
+// The options, each row at its index in the control array.
+struct OptionDesign {
+    const char* caption;
+    QRect place;
+};
+
+constexpr auto kOption1Design = std::to_array<OptionDesign>({
+    {"21", {32, 120, 41, 12}},
+    {"18", {96, 120, 41, 12}},
+    {"15", {160, 120, 41, 12}},
+    {"12", {224, 120, 33, 12}},
+    {"9", {280, 120, 33, 12}},
+    {"6", {328, 120, 33, 12}},
+    {"3", {376, 120, 33, 12}},
+});
+
+constexpr auto kOption2Design = std::to_array<OptionDesign>({
+    {"やさしい", {320, 176, 89, 17}},
+    {"普通", {200, 176, 89, 17}},
+    {"難しい", {64, 176, 89, 17}},
+});
+
+// True if no two controls of the design share a pixel.
+constexpr bool placesAreApart()
+{
+    std::array<QRect, 6 + kOption1Design.size() + kOption2Design.size()> places{
+        {kLabel1Place, kLabel2Place, kLabel3Place, kCommand1Place, kCommand2Place, kText1Place}};
+    std::size_t count = 6;
+    for (const OptionDesign& option : kOption1Design) {
+        places[count++] = option.place;
+    }
+    for (const OptionDesign& option : kOption2Design) {
+        places[count++] = option.place;
+    }
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const QRect& one = places[i];
+            const QRect& other = places[j];
+            if (one.left() <= other.right() && other.left() <= one.right() && one.top() <= other.bottom()
+                && other.top() <= one.bottom()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(placesAreApart(), "two controls of the design overlap");
+
+// One button for each row of the design; the array's size must match the member it is kept in.
+template <std::size_t N>
+std::array<QRadioButton*, N> makeOptions(QWidget* form, const char* name, const std::array<OptionDesign, N>& design)
+{
+    std::array<QRadioButton*, N> options{};
+    for (std::size_t i = 0; i < N; ++i) {
+        options[i] = new QRadioButton(QString::fromUtf8(design[i].caption), form);
+        options[i]->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i));
+        options[i]->setGeometry(design[i].place);
+    }
+    return options;
 }
 
 // The widest texts the number display and the answer box must show whole.
@@ -164,48 +228,36 @@
     setCentralWidget(form);
 
     // The two labels whose texts a screen reader announces, in an area of their own that covers
-    // them and nothing else: the places below are the design's, in the client area.
-    constexpr QPoint areaPlace{32, 40};
+    // them and nothing else: their places in the client area are moved into that area.
+    const QRect area = kLabel1Place.united(kLabel2Place);
     auto* spoken = new QWidget;
     Announcer::speakFor(nullptr, spoken);
     spoken->setParent(form);
     spoken->setObjectName(QStringLiteral("messages"));
-    spoken->setGeometry(QRect(areaPlace, QSize(385, 73)));
-    Label2 = makeLabel(spoken, "Label2", QRect(112, 40, 217, 17).translated(-areaPlace), Qt::AlignHCenter, false,
-                       spoken);
+    spoken->setGeometry(area);
+    Label2 = makeLabel(spoken, "Label2", kLabel2Place.translated(-area.topLeft()), Qt::AlignHCenter, false, spoken);
     label2Font_ = form->font();
     Label2->setText(QStringLiteral("スタートを押せば始まるよ～"));
 
-    Label1 = makeLabel(spoken, "Label1", QRect(32, 80, 385, 33).translated(-areaPlace), Qt::AlignHCenter, true,
-                       spoken);
-
-    const QStringList digitCaptions{"21", "18", "15", "12", "9", "6", "3"};
-    const int optionLeft[]{32, 96, 160, 224, 280, 328, 376};
-    for (std::size_t i = 0; i < Option1.size(); ++i) {
-        Option1[i] = makeOption(form, QStringLiteral("Option1(%1)").arg(i), digitCaptions[static_cast<int>(i)],
-                                {optionLeft[i], 120, i < 3 ? 41 : 33, 12});
-    }
-
-    Label3 = makeLabel(form, "Label3", {32, 136, 89, 33}, Qt::AlignLeft, true);
+    Label1 = makeLabel(spoken, "Label1", kLabel1Place.translated(-area.topLeft()), Qt::AlignHCenter, true, spoken);
+
+    Option1 = makeOptions(form, "Option1", kOption1Design);
+
+    Label3 = makeLabel(form, "Label3", kLabel3Place, Qt::AlignLeft, true);
     Label3->setIndent(3);
     Label3->setText(QStringLiteral("TIME"));
     Label3->installEventFilter(this);
 
     // The ideographic space closing the caption is part of it.
-    Command1 = makeButton(form, "Command1", QStringLiteral("START/RESTART　"), {128, 136, 177, 33});
-    Command2 = makeButton(form, "Command2", QStringLiteral("答え合わせ"), {312, 136, 105, 33});
-
-    const QStringList difficultyCaptions{"やさしい", "普通", "難しい"};
-    const int difficultyLeft[]{320, 200, 64};
-    for (std::size_t i = 0; i < Option2.size(); ++i) {
-        Option2[i] = makeOption(form, QStringLiteral("Option2(%1)").arg(i), difficultyCaptions[static_cast<int>(i)],
-                                {difficultyLeft[i], 176, 89, 17});
-    }
+    Command1 = makeButton(form, "Command1", QStringLiteral("START/RESTART　"), kCommand1Place);
+    Command2 = makeButton(form, "Command2", QStringLiteral("答え合わせ"), kCommand2Place);
+
+    Option2 = makeOptions(form, "Option2", kOption2Design);
     Option2[1]->setChecked(true);
 
     Text1 = new AnswerBox(form);
     Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(32, 200, 385, 42);
+    Text1->setGeometry(kText1Place);
     Text1->setAlignment(Qt::AlignCenter);
     Text1->setEnabled(false);
     QPalette boxPalette = Text1->palette();
